The PostgreSQL test server waits without any limit for the tools it runs. If psql blocks on a lock, or initdb or pg_ctl hangs, the test never finishes and nothing says which tool or query was to blame.

A tool that is still running after 120 seconds should be stopped, and the call should fail with an error that says so, with the tool's output and the end of the server log. TESSIMOR_PG_TOOL_SECONDS should set another limit for slow machines, and a value that is not a usable number should be refused. pg_ctl should wait for the server for half the limit. Other failures should read as they do now.

Every tool goes through `Run`, and `Run` waits for its child with `waitpid(pid, &status, 0)`. The only thing the loop around that call handles is `EINTR`. With flags of 0 the call blocks until the child ends, so a tool that never ends keeps the test process there for good. Neither `Serve` nor `Sql` can report anything, because both build their error text only after `Run` has returned.

psql is the likeliest tool to get stuck. `pg_ctl` limits its own waiting to sixty seconds by default, but `Sql` passes psql no limit of any kind. A query that needs a lock held by an open transaction in the program under test waits as long as that transaction lives. If the same thread holds the transaction and calls `Sql`, the two wait for each other forever.

Take `Sql("SELECT pg_sleep(3600)")` as an example. Today the call returns after an hour, with an exit code of 0 and no complaint. With a limit of 120 seconds it throws after about two minutes, and the message begins with "psql was still running after 120 s and was stopped, on SELECT pg_sleep(3600)". A real deadlock behaves the same way, except that today it does not return at all.

The limit belongs in `Run`, because that one place covers psql, initdb and `pg_ctl` alike. I could set `statement_timeout` for psql instead, but that only helps while the server is healthy enough to enforce it, and it does nothing for the other tools. Putting the `timeout` program in front of each command would also work, but its exit code would then have to be told apart from the tool's own.

To notice the deadline I poll with `WNOHANG` and sleep 5 milliseconds between tries. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change signal state for the whole process, and the tests that use this server include Qt ones that may have their own ideas about signals. The cost is up to roughly one poll step of delay per tool, which is small beside starting a process. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The wait keeps its present treatment of errors. `EINTR` leads to another try, and any other error from `waitpid` ends the wait with `status` still 0, as it does now. The child is checked before the deadline, so a tool that finishes during the last sleep still counts as finished.

Stopping takes two steps. `SIGTERM` goes first, and `SIGKILL` follows if the tool is still there after five seconds. The gentle step matters when the tests run as root, because the direct child is then `runuser` and the real tool is a child of that. `runuser` can pass on a `SIGTERM` it receives, but it cannot react to `SIGKILL`, so killing it at once could leave the tool running. After either step the child is collected, so no zombie remains.

I signal only the direct child and do not move it into a process group of its own. A separate group would reach grandchildren more surely, but it would also take the tools out of the terminal's foreground group, and Ctrl-C would no longer reach them. The helper processes of a killed initdb probably end by themselves once their pipe closes, so I accept that trade.

A tool may catch `SIGTERM` and still exit with 0, and that must not pass for success. `Run` therefore reports -1 whenever the limit was reached, whatever status the child left behind. `Ended` also gets a text that describes the overrun and is empty in every other case. The existing `status != 0` test in `Serve` remains sufficient, and that function only has to choose between "failed (1)" style wording and the overrun text. For an ordinary failure the resulting message is the same string as today.

`Sql` needs a separate branch, because its ordinary message carries only the query and psql's error output. A query that hangs has usually written nothing to standard error, so the message would end right after the query. In the overrun case I append `LogTail(log_)`, since the server's log may say more. The ordinary psql failure keeps its text.

The default of 120 seconds follows from `pg_ctl`. When the server is slow, `pg_ctl` gives up on its own and says what it was waiting for, and that account is better than being killed. I pass it `-t` with half of the limit, rounded up, which gives 60 by default and so matches its usual minute. Without this, raising the limit on a slow machine would not help a slow start, because `pg_ctl` would still stop after a minute. One consequence is that `-t` takes precedence over a `PGCTLTIMEOUT` in the environment, so the new variable becomes the one setting for both waits.

The three `pg_ctl` calls in `Stop`, `Start` and `Halt` would each need the same `-t` value, so a small helper builds the shared part of the command line. Their modes stay as they are, with fast for `Stop` and immediate for `Halt`. `running_` also behaves as before. If a stop runs out of time, `Serve` throws before `running_` becomes false, so `Halt` still tries the immediate stop later. `Start` sets it beforehand, so a server left behind by a stopped `pg_ctl` is also dealt with.

An unset or empty TESSIMOR_PG_TOOL_SECONDS means 120. A value of "300" gives a limit of 300 seconds and a `pg_ctl` wait of 150, while "1" gives 1 for both. "0", "2m" and "-5" throw an error that quotes the value, because a mistyped limit that silently fell back to the default would be hard to notice. More than five digits are refused too, which keeps the number well inside an `int`. The limit is read before `fork`, so a bad value never leaves a child behind. `Halt` swallows that error like any other, but a value that is wrong from the beginning should already fail at the first tool, before any server is up.

A test should construct the server first, then set the variable to "1", call `Sql` with a `pg_sleep` of a minute, and expect an exception that contains "still running after 1 s" and the query. After restoring the variable, a plain `Sql` call should succeed, which shows that the server survived the stopped client. A second case should set "2m" and expect the variable's name in the error. The order matters, because a limit of one second during construction would probably stop initdb itself.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tessimor::testing {
 
@@ -25,8 +29,24 @@
 constexpr std::size_t kLogTailBytes = 2000;
 constexpr mode_t kPassFileMode = 0600;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// How long one tool may run before it is stopped, so a hung one fails its test with a message
+// instead of holding up the whole run.
+constexpr seconds kToolLimit{120};
+// A whole number of seconds in this environment variable takes the place of kToolLimit: more for
+// a slow machine or a sanitizer build, less to catch a hang early.
+constexpr char kLimitVariable[] = "TESSIMOR_PG_TOOL_SECONDS";
+constexpr std::size_t kLimitMaxDigits = 5;  // up to 99999 s, more than a day
+// How long a tool has to end on SIGTERM before SIGKILL follows. As root the tool runs under
+// runuser, which needs some of this time to end it.
+constexpr seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollStep{5};
+
 struct Ended {
-  int status;  // the exit code, or -1 when a signal ended it
+  int status;           // the exit code, or -1 when a signal or the time limit ended it
+  std::string overrun;  // says so when the time limit ended it, else empty
   std::string out;
   std::string err;
 };
@@ -39,11 +59,62 @@
   return text;
 }
 
+// kToolLimit, or what kLimitVariable sets in its place. Throws on anything but a usable number:
+// a mistyped limit must not pass for the usual one.
+seconds ToolLimit() {
+  const char* set = std::getenv(kLimitVariable);
+  if (!set || !*set) return kToolLimit;
+  const std::string text = set;
+  const bool number = text.size() <= kLimitMaxDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(text) : 0;
+  if (count == 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to 99999");
+  }
+  return seconds(count);
+}
+
+// The command line that has pg_ctl do `action` on the cluster in `data` and wait for the server.
+// pg_ctl gives up by itself at half the tool limit (its usual minute under kToolLimit), so its
+// own account of a slow server comes before it is stopped.
+std::vector<std::string> PgCtl(const std::string& bin, const std::string& data,
+                               const std::vector<std::string>& action) {
+  const auto patience = (ToolLimit().count() + 1) / 2;
+  std::vector<std::string> command = {bin + "/pg_ctl", "-D", data, "-w", "-t",
+                                      std::to_string(patience)};
+  command.insert(command.end(), action.begin(), action.end());
+  return command;
+}
+
+// Waits for `pid` to end and collects its status; false when it still runs at `deadline`.
+// Polls, because a signal handler or an alarm would be the whole test process's.
+bool EndedBy(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends a tool that ran out of time and collects it, so no zombie stays.
+void StopTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndedBy(Clock::now() + kStopGrace, pid, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `command` without a shell, in `folder`, with `env` (NAME=value) added to this process's
-// environment. Output goes to unlinked files, not pipes: nothing can fill up while we wait, and
-// a daemon the command leaves behind cannot hold the end of a pipe.
+// environment, and stops it when it runs longer than ToolLimit(). Output goes to unlinked files,
+// not pipes: nothing can fill up while we wait, and a daemon the command leaves behind cannot
+// hold the end of a pipe.
 Ended Run(const std::vector<std::string>& command, const std::string& folder,
           const std::string& env = "") {
+  const seconds limit = ToolLimit();  // before the fork: it may throw
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -61,9 +132,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBack(out), ReadBack(err)};
+  std::string overrun;
+  if (!EndedBy(Clock::now() + limit, pid, &status)) {
+    StopTool(pid);
+    overrun = "was still running after " + std::to_string(limit.count()) + " s and was stopped";
+  }
+  // A tool may exit with 0 on SIGTERM; out of time is a failure all the same.
+  const int code = overrun.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, overrun, ReadBack(out), ReadBack(err)};
 }
 
 // The bin folder of the highest server version installed.
@@ -157,13 +233,13 @@
 }
 
 void PgServer::Stop() {
-  Serve({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"});
+  Serve(PgCtl(bin_, data_, {"-m", "fast", "stop"}));
   running_ = false;
 }
 
 void PgServer::Start() {
   running_ = true;  // before: a server that started but did not answer in time is stopped too
-  Serve({bin_ + "/pg_ctl", "-w", "-D", data_, "-l", log_, "start"});
+  Serve(PgCtl(bin_, data_, {"-l", log_, "start"}));
 }
 
 std::string PgServer::Sql(const std::string& query, const std::string& database) const {
@@ -171,6 +247,11 @@
   const Ended ended = Run({"psql", "-X", "-A", "-t", "-q", "-w", "-v", "ON_ERROR_STOP=1", "-d",
                            Url(database), "-c", query},
                           dir_.path(), "PGPASSFILE=" + pass_file_);
+  if (!ended.overrun.empty()) {
+    // A query that hangs leaves little on stderr; the server's log may tell more.
+    throw std::runtime_error("psql " + ended.overrun + ", on " + query + ":\n" + ended.err +
+                             LogTail(log_));
+  }
   if (ended.status != 0) throw std::runtime_error("psql failed on " + query + ":\n" + ended.err);
   std::string rows = ended.out;
   while (!rows.empty() && rows.back() == '\n') rows.pop_back();
@@ -183,8 +264,11 @@
   full.insert(full.end(), command.begin(), command.end());
   const Ended ended = Run(full, dir_.path());
   if (ended.status != 0) {
-    throw std::runtime_error(command.front() + " failed (" + std::to_string(ended.status) + "):\n" +
-                             ended.out + ended.err + LogTail(log_));
+    const std::string how = ended.overrun.empty()
+                                ? "failed (" + std::to_string(ended.status) + ")"
+                                : ended.overrun;
+    throw std::runtime_error(command.front() + " " + how + ":\n" + ended.out + ended.err +
+                             LogTail(log_));
   }
 }
 
@@ -192,7 +276,7 @@
   if (!running_) return;
   running_ = false;
   try {
-    Serve({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+    Serve(PgCtl(bin_, data_, {"-m", "immediate", "stop"}));
   } catch (...) {
     // Nothing to tell from a destructor; the folder goes regardless.
   }
